The font manager benchmark times createFont for a single family per run, and any further family names on the command line are silently ignored. Comparing families means starting the program again and building the font catalog each time. Let one run take several family names and report the first and the repeated createFont for each. Runs naming one family or none should behave as today.

The present code reads one family from `argv[2]`, falling back to "DejaVu Sans" when `argc` is not above 2, and nothing tells the user that later arguments are dropped. Since `RyFontManager::initFont()` builds the catalog at the start of the run, comparing two families costs two processes and two catalog builds, although the createFont timings need that step just once.

I want the family arguments gathered into a vector and the createFont part run once per entry. With the arguments `20 "DejaVu Sans" "DejaVu Serif"`, `argc` is 4, but the present lines time DejaVu Sans alone. Under the new lines `families` holds both names, and each gets its own pair of output lines. With only `5` as argument, `argc` is 2, so the vector stays empty and receives "DejaVu Sans", which is the family the present conditional picks. An empty string given as a family is still passed on as it is, because the default depends on whether any family argument exists and not on its text.

The main choice is where the manager lives. Keeping the single manager and looping over names below it would be shorter, but fonts are cached per manager, so the second family would be looked up in a cache that already holds the first one. I construct a new `RyFontManager` inside the loop instead, so each family starts with an empty manager cache, as a single-family run does. The font service below may keep data for the whole process, which I have not checked, so the first createFont of a later family could still benefit from earlier work. The order of the arguments may therefore matter a little for that one figure.

The measurement itself stays the same: 1000000 calls alternating between weights 400 and 420, with the last returned font compared to the first one. The message texts also stay. The "repeated createFont" line does not name its family, but it always directly follows the "first createFont" line that does, so the output remains readable with several families. An exception for one family still leaves the loop for the existing handler, so families after it are not timed. I leave that alone, because the handler already treats any `KwError` as the end of the run.

The usage comment has to change, since it promises one family, and it should say that each family gets its own manager. To check this by hand, I would run the program with no arguments, with one family and with two. The first two runs should print one pair of createFont lines, and the last should print two pairs in argument order after a single catalog line. No pair should end in "(different font!)" as long as weights 400 and 420 resolve to the same font, which the weight rounding to the nearest hundred implies.

@@ -3,7 +3,9 @@
 // machine's whole font catalog (the system font folders, or the folders of
 // the configuration file KWFS10_FONT_CONFIGFILE names); then the cost of a
 // repeated createFont, which the engine pays for every text run.
-// Usage: font_manager_bench [repetitions] [family]
+// Several families are timed one after the other, each with a manager of
+// its own, so that none finds the fonts of another in the font cache.
+// Usage: font_manager_bench [repetitions] [family...]
 #include <RynFont/RyFont.h>
 #include <RynFont/RyFontManager.h>
 
@@ -37,7 +39,11 @@
 int main(int argc, char** argv)
 {
     const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    const UnicodeString family = UnicodeString::fromUTF8(argc > 2 ? argv[2] : "DejaVu Sans");
+    std::vector<UnicodeString> families;
+    for (int i = 2; i < argc; ++i)
+        families.push_back(UnicodeString::fromUTF8(argv[i]));
+    if (families.empty())
+        families.push_back(UnicodeString::fromUTF8("DejaVu Sans"));
     try {
         auto t0 = Clock::now();
         RyFontManager::initFont();
@@ -60,19 +66,21 @@
         std::printf("manager + full defaults: median %.3f ms, min %.3f ms, max %.3f ms (%d runs)\n",
             ms[ms.size() / 2], ms.front(), ms.back(), reps);
 
-        KwCommonNS::KwPtr<RyFontManager> manager(new RyFontManager(nullptr));
-        const KwName name = KwCommonNS::KwNameTable::getSharedNameEnum(family);
-        t0 = Clock::now();
-        RyFont* first = manager->createFont(name, 400, KwFontService_NS::FS_STYLE_NORMAL, KwWritingMode(), KwValue());
-        std::printf("first createFont('%s'): %.3f ms\n", utf8(family).c_str(), msSince(t0));
         const int calls = 1000000;
-        RyFont* sink = nullptr;
-        t0 = Clock::now();
-        for (int i = 0; i < calls; ++i)
-            sink = manager->createFont(name, 400 + (i & 1) * 20, KwFontService_NS::FS_STYLE_NORMAL, KwWritingMode(), KwValue());
-        const double total = msSince(t0);
-        std::printf("repeated createFont: %.1f ns per call (%d calls)%s\n", total * 1e6 / calls, calls,
-            sink == first ? "" : " (different font!)");
+        for (const UnicodeString& family : families) {
+            KwCommonNS::KwPtr<RyFontManager> manager(new RyFontManager(nullptr));
+            const KwName name = KwCommonNS::KwNameTable::getSharedNameEnum(family);
+            t0 = Clock::now();
+            RyFont* first = manager->createFont(name, 400, KwFontService_NS::FS_STYLE_NORMAL, KwWritingMode(), KwValue());
+            std::printf("first createFont('%s'): %.3f ms\n", utf8(family).c_str(), msSince(t0));
+            RyFont* sink = nullptr;
+            t0 = Clock::now();
+            for (int i = 0; i < calls; ++i)
+                sink = manager->createFont(name, 400 + (i & 1) * 20, KwFontService_NS::FS_STYLE_NORMAL, KwWritingMode(), KwValue());
+            const double total = msSince(t0);
+            std::printf("repeated createFont: %.1f ns per call (%d calls)%s\n", total * 1e6 / calls, calls,
+                sink == first ? "" : " (different font!)");
+        }
     } catch (const KwCommonNS::KwError& e) {
         std::fprintf(stderr, "error %d: %s\n", e.getErrorCode(), utf8(e.getRawMessage()).c_str());
         return 1;
